In the host build, Board_Panel_Read and Board_Undervoltage_Read are documented never to wait, yet they can hang on a blocking descriptor when another reader takes the pending change bytes first. Device reads and writes also succeed on descriptors that are not open for them: a relay write through a read-only descriptor changes the relay, where the kernel would give EBADF. The host build therefore hides mistakes that fail on the board. Make both input reads return without waiting, and make calls through an unsuitably opened descriptor of a simulated device fail with EBADF, leaving the state unchanged.

The functions here promise the result of the underlying call, which is -1 with errno on failure. Two things break that promise today, and both concern the descriptor the caller passes in. One is how the change bytes are taken from an event FIFO. The other is that Device_State accepts any descriptor of the right file, whatever mode it was opened in.

Drain_Events asks FIONREAD how many bytes are pending and then calls read for at most that many. Its comment says it never waits, but that holds only if nothing happens between the two calls. A FIFO is shared by everyone who has it open, so another process or thread can take the bytes after the ioctl has counted them. If the descriptor is a blocking one and some writer still has the FIFO open, the read then sleeps until the next change arrives.

Take one pending byte and two readers, both with blocking O_RDWR descriptors. Both see pending equal to 1. The first read gets the byte and its call goes on to return the value. The second read finds an empty FIFO and sleeps, although the current state was available all along. A monitoring loop caught this way would stop serving everything else until somebody pressed the key.

Device_State compares the inode and device numbers from fstat with those the simulator recorded, and that is its whole check of the descriptor. fstat works in every access mode, so a read-only descriptor for the alarm device passes, and a relay write through it goes on to Sim_Put. On the real device, the kernel rejects that write with EBADF before the driver sees it. The same holds for both RS485 calls, where a read-only descriptor can toggle the switch word and a write-only one can read it.

The input reads show the gap most oddly. Suppose the alarm device is open with O_WRONLY, the panel byte is 8 and one change byte is pending. FIONREAD reports 1, the read fails with EBADF and the loop breaks. Read_Input ignores that failure, stores 8 and returns 1. The caller sees success, while the byte stays in the FIFO. With the mode checked first, the result is -1 with EBADF, and neither the caller's value nor the FIFO is touched.

For the hang, I want a read that cannot block, not a better guess at whether it will. Calling poll before read has the same window as FIONREAD. Setting O_NONBLOCK on the caller's descriptor with F_SETFL would close the window, but that flag belongs to the open file description. Anything sharing that description would see it change, and two threads setting and restoring it would race with each other.

So Drain_Events opens the FIFO itself, with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and reads until there is nothing left. The pending bytes belong to the FIFO rather than to a descriptor, so taking them through this second one also makes the caller's descriptor quiet for select. In the two-reader example, the second call now gets EAGAIN, ends its loop and goes on to return the current state. With 130 pending bytes, the reads take 64, 64 and 2 bytes, and a fourth call finds the FIFO empty.

The path comes from sim_devices, which already names every device. Reopening through the proc filesystem would also work, but it would make the reads depend on that filesystem being mounted in the simulated board. Because a path can come to name a different file, I pass the new descriptor through Device_State before reading from it. Bytes are then only ever taken from the device the simulator recorded.

This adds a failure that the input reads do not have today: the open can fail, for instance when the process has no free descriptors. I let Read_Input return -1 with errno in that case. Returning the value while leaving the change byte behind would make select report the device as readable over and over. The monitor already tests both input reads for a negative result, so it has a path for this. Since close may change errno, the earlier value is saved and put back.

For the access mode, Device_State is the right place, because every board function that takes a descriptor gets its state there and already returns -1 when it is null. I give it a third parameter with a default that means an ioctl-style request. The LED, buzzer and I2C functions can then keep their present calls. Only the input reads, the relay write and the two RS485 functions have to say that they read or write.

The kernel passes an ioctl to the driver whether a file is open for reading or for writing, so the default must not demand a particular mode. The exception is a descriptor opened with O_PATH: fstat accepts it, but read, write and ioctl all fail on it with EBADF. I reject it for every kind of call. For reads and writes I compare the O_ACCMODE bits with the exact values, because O_RDONLY is zero and cannot be tested as a bit.

The order of the checks matters for callers that look at errno. I put the mode check last, after the ENODEV and ENOTTY checks, so a descriptor for some other file still gets ENOTTY whatever its mode. The kernel would object to the mode first, but moving the check up would alter an existing result for no real gain. The new EBADF therefore only appears for descriptors that really are the simulator's device.

Correct callers should notice nothing. The monitor uses one descriptor for the panel read and the relay write, and the RS485 code in busd reads and writes through one descriptor too, so each has to be open for both if it is to work on the board. How the simulator's tests open their devices still has to be checked, but they probably use O_RDWR, since a FIFO opened that way does not wait for a peer. Read_Input keeps its order of draining first and loading the state second, so a change that arrives in between still leaves a byte for the next select.

Tests should pin down the modes first. A relay write through O_RDONLY must give -1 with EBADF and leave relay and relay_writes alone, and a panel read through O_WRONLY must fail the same way with its change byte still pending. An LED request through O_RDONLY must still succeed, and one through O_PATH must fail. For the hang, several threads can read the panel through blocking descriptors while changes keep arriving, and all of them must finish once the changes stop. One more case should queue more than 64 change bytes and check that a single read leaves the FIFO empty.

@@ -1,12 +1,12 @@
 // Host build: the drivers' side of the board simulator (sim/boardsim). The
 // simulator makes the device files and the shared state; a request here checks
-// that the descriptor is the simulator's device and changes the state, as the
-// driver would change the hardware.
+// that the descriptor is the simulator's device, open for that kind of call,
+// and changes the state, as the driver would change the hardware.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <sys/ioctl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +16,29 @@
 
 namespace {
 
-// The state when fd is the simulator's device; else null with errno as a
-// driver would leave it (EBADF, ENOTTY for another file, ENODEV without it).
-SimState* Device_State(int fd, SimDevice device) {
+// What a call needs of its descriptor. The kernel hands an ioctl request to
+// the driver in any access mode, a read or a write only when the file is open
+// for it.
+enum Access : uint8_t { ACCESS_REQUEST, ACCESS_READ, ACCESS_WRITE };
+
+// Whether fd is open for the access; else false with errno EBADF, as the
+// kernel answers before the driver is asked.
+bool Open_For(int fd, Access access) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  // An O_PATH descriptor only names the file: no call reaches the driver.
+  bool ok = (flags & O_PATH) == 0;
+  if (access == ACCESS_READ) ok = ok && (mode == O_RDONLY || mode == O_RDWR);
+  if (access == ACCESS_WRITE) ok = ok && (mode == O_WRONLY || mode == O_RDWR);
+  if (!ok) errno = EBADF;
+  return ok;
+}
+
+// The state when fd is the simulator's device and open for the access; else
+// null with errno as a driver would leave it (EBADF, also for a descriptor not
+// open for the access, ENOTTY for another file, ENODEV without the simulator).
+SimState* Device_State(int fd, SimDevice device, Access access = ACCESS_REQUEST) {
   struct stat st;
   if (fstat(fd, &st) < 0) return nullptr;
   SimState* s = Sim_State();
@@ -30,23 +50,39 @@
     errno = ENOTTY;
     return nullptr;
   }
+  if (!Open_For(fd, access)) return nullptr;
   return s;
 }
 
-// Takes the change bytes that made an event FIFO readable; never waits.
-void Drain_Events(int fd) {
-  int pending = 0;
+// Takes the change bytes that made an event FIFO readable; never waits. The
+// caller's descriptor may be a blocking one, and another reader can take the
+// bytes at any moment, so they are read through a descriptor of our own that
+// cannot block. False with errno when the bytes could not be taken.
+bool Drain_Events(SimDevice device) {
+  const int own = open(sim_devices[device].path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0) return false;
+  // The path may name another file by now; only the device itself is read.
+  bool ok = Device_State(own, device, ACCESS_READ) != nullptr;
   uint8_t buf[64];
-  while (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
-    size_t n = static_cast<size_t>(pending) < sizeof buf ? static_cast<size_t>(pending) : sizeof buf;
-    if (read(fd, buf, n) <= 0) break;
-  }
-}
-
+  while (ok) {
+    const ssize_t n = read(own, buf, sizeof buf);
+    if (n > 0) continue;
+    // Empty: 0 when no writer has the FIFO open, EAGAIN when one has.
+    if (n == 0 || errno == EAGAIN) break;
+    if (errno != EINTR) ok = false;
+  }
+  const int error = errno;
+  close(own);
+  errno = error;
+  return ok;
+}
+
+// The changes are taken before the state is read: one that comes in between
+// leaves its byte for the next select().
 ssize_t Read_Input(int fd, SimDevice device, uint32_t SimState::*field, uint8_t* value) {
-  SimState* s = Device_State(fd, device);
-  if (!s) return -1;
-  Drain_Events(fd);
+  SimState* s = Device_State(fd, device, ACCESS_READ);
+  if (!s) return -1;
+  if (!Drain_Events(device)) return -1;
   *value = static_cast<uint8_t>(Sim_Get(&(s->*field)));
   return 1;
 }
@@ -116,7 +152,7 @@
 }
 
 ssize_t Board_Relay_Write(int fd, uint8_t value) {
-  SimState* s = Device_State(fd, SIM_ALARM);
+  SimState* s = Device_State(fd, SIM_ALARM, ACCESS_WRITE);
   if (!s) return -1;
   Sim_Put(&s->relay, value);
   Sim_Add(&s->relay_writes, 1);
@@ -172,14 +208,14 @@
 }
 
 ssize_t Board_Rs485_Read(int fd, uint16_t* word) {
-  SimState* s = Device_State(fd, SIM_RS485);
+  SimState* s = Device_State(fd, SIM_RS485, ACCESS_READ);
   if (!s) return -1;
   *word = static_cast<uint16_t>(Sim_Get(&s->rs485));
   return sizeof *word;
 }
 
 ssize_t Board_Rs485_Write(int fd, uint16_t word) {
-  SimState* s = Device_State(fd, SIM_RS485);
+  SimState* s = Device_State(fd, SIM_RS485, ACCESS_WRITE);
   if (!s) return -1;
   Sim_Xor(&s->rs485, word & 0x0F00u);
   return sizeof word;
